HttpClient ignores most of the failures that libcurl reports about a transfer. When libcurl refuses one of the request's settings, the request is still sent without it. When the transfer loop itself fails, the caller waits for the idle timeout and probably gets a misleading time-out. When a transfer cannot be started, libcurl's reason is lost.

A refused setting should fail the call before anything is sent, with an error that names the setting. A failing loop should end the call promptly. In all three cases the caller should get a TransportError with code unknown that carries libcurl's own explanation.

Almost every libcurl call that prepares a transfer returns a status, and `configure` throws that status away. It makes a long run of `curl_easy_setopt` calls, from `CURLOPT_URL` to `CURLOPT_WRITEDATA`, and looks at none of the results. `setHeaders` does the same with `CURLOPT_HTTPHEADER`. If libcurl refuses a value or cannot copy it, the easy handle keeps its previous setting and the request goes out anyway.

The POST body shows the consequence best. Take a request with a body of 2000 bytes, where the copy behind `CURLOPT_COPYPOSTFIELDS` fails with `CURLE_OUT_OF_MEMORY`. Under the present lines `CURLOPT_POST` is on and the size is set to 2000, but libcurl has no body, and the code carries on to `setHeaders` as if all were well. What the server then receives is not what the caller asked for, and the error that finally appears, if there is one, probably points at the network.

With the new lines the same request stops inside `configure`. The caller gets a `TransportError` with `Code::unknown`, which is -1, and a detail that starts with "cannot set option COPYPOSTFIELDS: " followed by the text of `curl_easy_strerror`. The handle has not been attached to the multi handle at that point, so nothing has been sent.

The loop in `drive` has the same gap in a more expensive form. The results of `curl_multi_perform` and `curl_multi_poll` are both dropped. `curl_multi_poll` is also the call that makes the loop sleep. If it fails, it probably returns at once, so the loop turns into a busy spin that goes on until the transfer completes, something aborts it or the idle clock runs out.

As an example, take an idle limit of 60 seconds, which is the default of a request, and a poll that fails on every round while no byte moves. Today the calling thread spins for about 60 seconds and the caller is then told that the transfer timed out. With the new lines the failed status is kept in `waited`, the next round performs once more, and if the transfer has not completed by then the call ends with "transfer failed: " and the text of `curl_multi_strerror`.

For the options I want one small function instead of a check after each call. `setOption` wraps `curl_easy_setopt`, returns on `CURLE_OK` and throws otherwise. An alternative is to collect the results and test them once at the end of `configure`, but then the message could not easily say which setting failed, and each new option would need to remember to join the collection. Replacing the direct calls with `setOption` makes the checked form the natural one to copy.

The option's name comes from `curl_easy_option_by_id`, so I do not have to repeat each name as a string at the call. That lookup can return null, for instance in a libcurl built without the option table, and in that case the text says "unknown" instead. `setOption` takes its value by copy, so string literals and `errorBuffer_` arrive as plain pointers, which is what the variadic libcurl function expects. The numeric arguments keep their present `long` and `curl_off_t` types for the same reason.

I use `Code::unknown` for every refused option and do not translate the `CURLcode`. A failure during setup is local and says nothing about the server or the network, so a more specific code could send the reader in the wrong direction. The libcurl text in the detail carries the actual reason. It is also the code that the existing "cannot start transfer" and "out of memory" errors use.

Throwing from `drive` would be the shortest way to report a loop failure, but it would skip the `curl_multi_remove_handle` call in `run`. The class already has a pattern for this: `drive` records an `Abort` reason, `run` detaches the handle, and `finish` turns the reason into an exception. I therefore add `Abort::multi` and a member `multiError_` for the status, and let `finish` throw. The `CURLcode` that `drive` returns in that case has no influence, because `finish` looks at the abort reason first.

The position of the new check in the round matters. It comes after `completion`, after a callback's abort and after the stop. A transfer that has finished still delivers its result even if the multi handle complained in the same round, an exception from the handler is still the one that is reported, and a caller who requested a stop still gets a cancellation. The check comes before the idle clock, so a broken loop is no longer mistaken for a silent server. When both calls have failed, the status of `curl_multi_perform` is reported, since it is the more recent one.

There is one trade-off here. A transfer that keeps moving although every poll fails can complete today, at the price of a spinning thread. It now fails unless the one additional perform completes it. I accept that, because a multi handle that cannot wait is not in a state I want to rely on. An interrupted system call should not count as such a failure. libcurl probably absorbs that itself, but it is worth confirming for the oldest version we build against.

The start of a transfer is checked already, but `run` says only "cannot start transfer" and drops the `CURLMcode`. Since `finish` needs a function that throws a multi error with its text, `run` can use the same `throwMultiError`. The message then keeps its present words and gains libcurl's reason after a colon. The code of that error stays `unknown`.

Ordinary requests should see no difference, because every option is set to the same value and in the same order as before. A questionable value can now surface, though. A negative `maxResponseBytes` is probably refused by `CURLOPT_MAXFILESIZE_LARGE`. Today that refusal is ignored and the request is sent, while after this it fails before sending. I regard that as right, since a negative cap has no meaning. A throw from `configure` leaves the constructor, and the handles and the header list are members with their own deleters, so nothing leaks.

A test can pin the setup part through that negative cap: if libcurl refuses it, the call should throw a `TransportError` with code -1 whose detail names `MAXFILESIZE_LARGE`, and the test server should see no connection. The loop failures are hard to provoke without replacing libcurl, so I would not force a test for them. The existing cases for stops, handler aborts, idle time-outs and the cap matter more there, because they confirm that the new check has not moved ahead of any of those outcomes.

@@ -116,9 +116,8 @@
   // The handle is detached after drive returns, and only then does finish throw or return.
   HttpResponse run(std::stop_token stop) {
     if (stop.stop_requested()) throwCancelled();
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
-      throw TransportError(TransportError::Code::unknown, request_.url, "cannot start transfer");
-    }
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (added != CURLM_OK) throwMultiError("cannot start transfer", added);
     const CURLcode result = drive(stop);
     curl_multi_remove_handle(multi_.get(), easy_.get());
     return finish(result);
@@ -126,34 +125,47 @@
 
  private:
   // Records why the loop ended early: a caller's stop, the idle clock, a handler that refused or
-  // threw, or the body cap. finish checks this before the libcurl result.
-  enum class Abort { none, stop, idle, handler, cap };
+  // threw, the body cap, or a failed call on the multi handle, whose code is in multiError_.
+  // finish checks this before the libcurl result.
+  enum class Abort { none, stop, idle, handler, cap, multi };
+
+  // Sets one option of the easy handle and throws when libcurl refuses it, so that a request is
+  // not sent with one of its settings missing. The value goes through C varargs, so numbers must
+  // already be a long or a curl_off_t, as the option asks.
+  template <class Value>
+  void setOption(CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(easy_.get(), option, value);
+    if (result == CURLE_OK) return;
+    // Null when this libcurl does not know the option or was built without the option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    throw TransportError(TransportError::Code::unknown, request_.url,
+                         fmt::format("cannot set option {}: {}", known != nullptr ? known->name : "unknown",
+                                     curl_easy_strerror(result)));
+  }
 
   void configure(const ProxySettings& proxies) {
-    CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
+    setOption(CURLOPT_URL, request_.url.c_str());
     // Keeps libcurl from using signals for its timeouts, since transfers run on whatever thread
     // calls.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
     // The buffer is a member, so it lives as long as the easy handle that writes into it.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, request_.allowsHttp09 ? 1L : 0L);
-    if (!request_.caBundlePath.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request_.caBundlePath.c_str());
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer_);
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
+    setOption(CURLOPT_HTTP09_ALLOWED, request_.allowsHttp09 ? 1L : 0L);
+    if (!request_.caBundlePath.empty()) setOption(CURLOPT_CAINFO, request_.caBundlePath.c_str());
+    setOption(CURLOPT_MAXREDIRS, 20L);
     // The idle timeout also bounds the connect phase. An overall timeout is only set when the
     // request has one.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millisecondsOf(request_.idleTimeout));
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, millisecondsOf(request_.idleTimeout));
     if (request_.overallTimeout) {
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsOf(*request_.overallTimeout));
+      setOption(CURLOPT_TIMEOUT_MS, millisecondsOf(*request_.overallTimeout));
     }
     if (request_.maxResponseBytes) {
       // This lets libcurl refuse a response whose declared length is over the cap. onWrite still
       // counts bytes, because a body without a declared length is only caught there.
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(*request_.maxResponseBytes));
+      setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request_.maxResponseBytes));
     }
     // Set on every request so that libcurl never consults the proxy variables itself.
     const bool secure = request_.url.rfind("https:", 0) == 0 || request_.url.rfind("HTTPS:", 0) == 0;
@@ -162,23 +174,23 @@
     // proxying off, so a request with no enabled proxy goes direct. Only an "https:" or "HTTPS:"
     // prefix selects the https proxy.
     proxyText_ = proxy && proxy->enabled ? fmt::format("http://{}:{}", proxy->host, proxy->port) : "";
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxyText_.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    setOption(CURLOPT_PROXY, proxyText_.c_str());
+    setOption(CURLOPT_NOPROXY, "");
 
     if (request_.method == HttpRequest::Method::post) {
       const std::string& body = request_.body ? *request_.body : std::string();
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      setOption(CURLOPT_POST, 1L);
+      setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       // The size is set first because COPYPOSTFIELDS copies that many bytes into libcurl. This
       // also lets the empty temporary used when the request has no body go out of scope.
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+      setOption(CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
     setHeaders();
 
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    setOption(CURLOPT_HEADERDATA, this);
+    setOption(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+    setOption(CURLOPT_WRITEDATA, this);
   }
 
   // Builds the list locally and frees it if any append fails. Ownership passes to headerList_ only
@@ -204,25 +216,32 @@
     if (!request_.headers.contains("Accept")) append("Accept:");
     if (!request_.headers.contains("Expect")) append("Expect:");
     headerList_.reset(list);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, list);
+    setOption(CURLOPT_HTTPHEADER, list);
   }
 
   // The stop callback wakes curl_multi_poll, so a stop is seen at once instead of after the wait.
-  // Each round performs, then checks completion, a callback's abort, the stop and the idle clock,
-  // in that order. Any change in bytes received or uploaded counts as activity. lastMoved starts
+  // Each round performs, then checks completion, a callback's abort, the stop, a failed multi call
+  // and the idle clock, in that order. A failed poll is judged in the round after it, so it passes
+  // the same checks. Any change in bytes received or uploaded counts as activity. lastMoved starts
   // at -1, so the first round always counts as activity.
   CURLcode drive(std::stop_token stop) {
     std::stop_callback wakeOnStop(stop, [this] { curl_multi_wakeup(multi_.get()); });
     const auto idleLimit = std::chrono::milliseconds(millisecondsOf(request_.idleTimeout));
     auto lastActivity = Clock::now();
     std::int64_t lastMoved = -1;
+    CURLMcode waited = CURLM_OK;
     for (;;) {
       int running = 0;
-      curl_multi_perform(multi_.get(), &running);
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
       if (auto done = completion()) return *done;
       if (abort_ != Abort::none) return CURLE_ABORTED_BY_CALLBACK;
       if (stop.stop_requested()) {
         abort_ = Abort::stop;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      if (performed != CURLM_OK || waited != CURLM_OK) {
+        multiError_ = performed != CURLM_OK ? performed : waited;
+        abort_ = Abort::multi;
         return CURLE_ABORTED_BY_CALLBACK;
       }
       const std::int64_t moved = bytesMoved();
@@ -238,7 +257,7 @@
       // limit and 200 ms idle the wait is 1000 ms; with 50 ms left it is 51 ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - (now - lastActivity));
       const int waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, kMaxPollMs));
-      curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+      waited = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
     }
   }
 
@@ -276,6 +295,7 @@
       case Abort::cap:
         throw TransportError(TransportError::Code::dataLengthExceedsMaximum, request_.url,
                              fmt::format("body longer than {} bytes", *request_.maxResponseBytes));
+      case Abort::multi: throwMultiError("transfer failed", multiError_);
       case Abort::none: break;
     }
     if (result != CURLE_OK) {
@@ -298,6 +318,12 @@
   [[noreturn]] void throwCancelled() {
     throw CancellationError(std::make_exception_ptr(
         TransportError(TransportError::Code::cancelled, request_.url, "stopped by the caller")));
+  }
+
+  // Reports a failed call on the multi handle: the step that failed, then libcurl's own text.
+  [[noreturn]] void throwMultiError(std::string_view step, CURLMcode error) {
+    throw TransportError(TransportError::Code::unknown, request_.url,
+                         fmt::format("{}: {}", step, curl_multi_strerror(error)));
   }
 
   // Reads the status, the final URL and the declared length once the headers are in. An unknown
@@ -389,6 +415,8 @@
   std::int64_t bytesReceived_ = 0;
   std::int64_t bodyBytes_ = 0;
   Abort abort_ = Abort::none;
+  // The code behind Abort::multi; CURLM_OK otherwise.
+  CURLMcode multiError_ = CURLM_OK;
   std::exception_ptr handlerError_;
 };
 
